Ending the launch modules takes longer the more of them are running. endLaunchModules asks one module to terminate and waits for its process to go, up to about five seconds, before it asks the next one. A single stuck module therefore delays the others, and several stuck ones add up their waits. When several modules run, the total wait should be about that of the slowest one, and about five seconds at most. The results and the behaviour of forceTerminateApp for one application should stay as they are. Log lines of different modules may interleave.

endLaunchModules goes through the running applications and calls forceTerminateApp for each launch module. That function does two things in one call: it sends the termination request, and then it polls up to kMostAttempts times, sleeping kEndInterval between the checks. The loop does not reach the next module until this polling is over. The waits are therefore added together, although the processes could all be ending at the same time.

Take two modules whose processes each disappear 120 ms after the request. Today the first one is checked at 0, 50, 100 and 150 ms and is found gone after three sleeps. Only then is the second one asked, and it needs three more sleeps, so the method sleeps for about 300 ms. If both are asked first and then polled together, the checks at 0, 50 and 100 ms find both still running and the check at 150 ms finds both gone. That is three sleeps, or about 150 ms.

The failing case gains more. Two modules that accept the request but never go away cost 100 sleeps of 50 ms each today, which is about ten seconds. With a shared wait they cost 100 sleeps in total, about five seconds. It also matters that a healthy module behind a stuck one is asked immediately instead of five seconds later. The launcher's installation code calls endLaunchModules and goes on to check the target path only when it returns true, so this time is probably part of what an installation takes.

The natural cut is between the request and the wait. I move the first half of forceTerminateApp into requestEnd, which logs the start, sends the request and decides whether the request has failed already. The second half becomes waitUntilGone, which takes a list of applications, drops those whose processes are gone in each round, and returns the ones that are left. endLaunchModules calls requestEnd for each module and waitUntilGone once. forceTerminateApp calls both for its one application, so there is still only one polling loop to maintain.

One simpler idea is to send all requests in a first pass and then call forceTerminateApp for each module as before. That would send a second request to each process, and several stuck modules would still add up their five seconds. One thread per module would also overlap the waits, but it would deliver log lines from several threads for no further gain. Shortening kEndInterval would only trim the last step of each wait, leave the sequential waiting in place, and change the time limit unless kMostAttempts changed with it.

The failure rules of the request stay exactly as they are. A refusal counts only while the process is still running, because a process that ended by itself refuses as well. A failed lookup also fails the request, since polling would otherwise take every process for gone. A module that fails at this point is reported at once with "End process failed" and is not put on the list to wait for, so it uses up no polling time. Its failure sets allEnded to false, as it does now, and the other modules are still asked and awaited.

Sharing the attempts does not shorten any module's chance to end. The wait starts after the last request has been sent, so each accepted module gets up to 100 checks, just as it does today, and the ones asked earlier have even had slightly longer. The last sleep is still not followed by another check, which matches the present loop. If no module is waiting, the first round finds the list empty and leaves before it logs or sleeps. That covers a machine without running modules as well as the case where every request failed.

For a single application the sequence of log lines does not change: the begin line, one waiting line per sleep with the attempt number, and then either the success line or the failure line. With several modules the order does change. All the begin lines now come before the first waiting line, and one waiting line stands for the whole round instead of for one module. The texts and levels stay the same. Anyone who reads the log can still match success and failure lines to a module by the description they carry.

The std::erase_if call on the vector applies its predicate once to each element, so each process is looked up once per round and its success line is logged once, in the round that finds it gone. The applications are copied into the list, which is negligible next to a 50 ms sleep. The file needs the headers for std::vector and std::move. Two comments have to follow as well: the one at the top, which says that success is decided by forceTerminateApp, and the one on the constants, whose five seconds now apply to all processes that are awaited together.

A test should replace the clock and the running applications and use at least two modules. It should pin down that both requests are sent before the first sleep, that two modules that need three sleeps each cause three sleeps in total, and that two stuck modules cause 100 sleeps and a false result. A mixed case is useful too: one module that refuses while it is still running and one that ends normally must give false, with the second one asked and awaited all the same. For forceTerminateApp with one stuck application, 100 sleeps and false should hold before and after.

@@ -1,13 +1,16 @@
 /*
  * Ends the running launch modules: each matching application is asked to terminate by force, then
- * polled until its process is gone. endLaunchModules walks the list of running applications and
- * counts a module as ended only when forceTerminateApp returns true. Both methods first check that
+ * all of them are polled together until their processes are gone, so that a slow one does not hold
+ * up the others. endLaunchModules counts a module as ended only when the request did not fail and
+ * the polling found its process gone. Both methods check that
  * running applications can be looked up at all, because a failed lookup returns nothing and would
  * otherwise read as success.
  */
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <tksinterface/TKSConstants.h>
 #include <tksinterface/TKSILog.h>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Polling step: 100 attempts of 50 ms allow about five seconds of waiting before a termination
-// counts as failed.
+// Polling step: 100 attempts of 50 ms allow about five seconds of waiting, shared by all processes
+// that are awaited together, before their termination counts as failed.
 constexpr std::chrono::milliseconds kEndInterval{50};
 constexpr int kMostAttempts = 100;
 constexpr std::string_view kMeetingClientName = "Kovra64 (";
@@ -49,6 +52,39 @@
   return false;
 }
 
+/// Asks the process to end at once, without waiting for it; false when that has failed already.
+bool requestEnd(const TKSRunningApplication& application) {
+  const std::string description = application.description();
+  TKSILog::logWithLevel(TKSILogLevelInfo, "Begin to force terminate app (%@)", masked(description));
+  // One that ended by itself refuses as well, and is what was asked for.
+  const bool accepted = tks::platform::runningApplications().forceTerminate(application);
+  // A refusal matters only when the process is still there. A failed lookup also fails the request,
+  // since waitUntilGone would otherwise see every process as gone.
+  if ((accepted || !isRunning(application)) && canSeeApplications()) return true;
+  TKSILog::logWithLevel(TKSILogLevelError, "Force terminate app failed (%@)", masked(description));
+  return false;
+}
+
+/// Polls the processes together until they are gone or the attempts are used up; returns those left.
+std::vector<TKSRunningApplication> waitUntilGone(std::vector<TKSRunningApplication> pending) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    std::erase_if(pending, [](const TKSRunningApplication& application) {
+      if (isRunning(application)) return false;
+      const std::string description = application.description();
+      TKSILog::logWithLevel(TKSILogLevelInfo, "Force terminate success: (%@)", masked(description));
+      return true;
+    });
+    if (pending.empty()) return pending;
+    TKSILog::logWithLevel(TKSILogLevelInfo, "Wait a while for app terminate... %d", attempt);
+    tks::platform::clock().sleep(kEndInterval);
+  }
+  for (const TKSRunningApplication& application : pending) {
+    const std::string description = application.description();
+    TKSILog::logWithLevel(TKSILogLevelError, "Force terminate app failed (%@)", masked(description));
+  }
+  return pending;
+}
+
 }  // namespace
 
 bool TKSUtilBase::endLaunchModules() {
@@ -56,12 +92,21 @@
   // Starts false when the list cannot be seen, so an empty list from a failed lookup is not
   // reported as every module ended.
   bool allEnded = canSeeApplications();
+  std::vector<TKSRunningApplication> pending;
   for (const TKSRunningApplication& application : tks::platform::runningApplications().list()) {
     if (!isLaunchModule(application)) continue;
     const std::string_view identifier = application.bundleIdentifier;
     TKSILog::logWithLevel(TKSILogLevelWarning, "End process: %s, bid: %@", application.localizedName,
                           identifier.empty() ? "(null)" : identifier);
-    if (forceTerminateApp(application)) continue;
+    if (requestEnd(application)) {
+      pending.push_back(application);
+      continue;
+    }
+    TKSILog::logWithLevel(TKSILogLevelError, "End process failed: %s", application.localizedName);
+    allEnded = false;
+  }
+  // Only now, when each module has been asked, so that they end side by side.
+  for (const TKSRunningApplication& application : waitUntilGone(std::move(pending))) {
     TKSILog::logWithLevel(TKSILogLevelError, "End process failed: %s", application.localizedName);
     allEnded = false;
   }
@@ -74,24 +119,5 @@
     TKSILog::logWithLevel(TKSILogLevelError, "App nil, no way to terminate it.");
     return false;
   }
-  const std::string description = application->description();
-  TKSILog::logWithLevel(TKSILogLevelInfo, "Begin to force terminate app (%@)", masked(description));
-  // One that ended by itself refuses as well, and is what was asked for.
-  const bool accepted = tks::platform::runningApplications().forceTerminate(*application);
-  // A refusal matters only when the process is still there. A failed lookup also fails the call,
-  // since the polling below would otherwise see every process as gone.
-  if ((!accepted && isRunning(*application)) || !canSeeApplications()) {
-    TKSILog::logWithLevel(TKSILogLevelError, "Force terminate app failed (%@)", masked(description));
-    return false;
-  }
-  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-    if (!isRunning(*application)) {
-      TKSILog::logWithLevel(TKSILogLevelInfo, "Force terminate success: (%@)", masked(description));
-      return true;
-    }
-    TKSILog::logWithLevel(TKSILogLevelInfo, "Wait a while for app terminate... %d", attempt);
-    tks::platform::clock().sleep(kEndInterval);
-  }
-  TKSILog::logWithLevel(TKSILogLevelError, "Force terminate app failed (%@)", masked(description));
-  return false;
+  return requestEnd(*application) && waitUntilGone({*application}).empty();
 }
